The alert mute tests mostly check what the mute list holds, and less often whether a stock is actually silent. A restarted model must list the mute, but nobody sends it a quote. Lifting is tried with a single muted stock, so lifting too much would go unnoticed. Muting from a popup is not checked against the other stock. Please have these tests check which stocks are heard. Also cover a Friday mute that holds until Monday's open, a mute that ends while the program is closed, and a few more times of day in the date rule.

The purpose of a mute is that a trader hears nothing from one stock and still hears the others. Several present checks stop short of that. They look at `Mutes().All()`, which is the list behind the behaviour, and infer the silence from it. A regression between the list and the alert rules could therefore leave these checks green while the user gets the alerts they asked not to see.

The restart block shows this most clearly. It builds `again` on the same paths, asserts that the list has one entry and compares the name of 600000. The second model never gets a watch list or a quote. Suppose the entry loads with its code and name, but with an end time that the alert check treats as past. Both checks still pass, although the restarted program is noisy.

The lift test has a different weakness, because 600000 is the only muted stock in it. After `Lift("600000")` one line at price 11 and change 10 gives `queued()` equal to 1. A `Lift` that emptied the whole list would return true, then false, and also leave `queued()` at 1. The test cannot tell lifting one mute from lifting all of them.

With both stocks muted and only 600000 lifted, the two outcomes differ. I send both limit-up lines and compare the codes of the queued alerts. A correct `Lift` gives just 600000, while one that clears everything gives 600000 followed by 000001. I also check that one mute remains in the list, so a failure there points straight at `Lift` and not at the alert rules.

Comparing codes is better here than comparing a count. A count of 1 does not say which stock was heard, so a mute applied to the wrong stock would pass. `WarningMsgInfo` carries `strCode`, and the queue is readable through `lstWarningMsg()`, so a small fixture function can send both lines and return the codes in queue order. An equality check on that vector covers the number, the identity and the order of the alerts together.

A second model can only be heard if it is prepared like the first one. The fixture constructor currently sets tray mode, the watch list and the opening quotes on `model` alone. I move that preparation into a static function that takes the model as its parameter and call it from the constructor. The four statements stay as they are, and the parameter keeps the name `model`. The alternative is to repeat them in each restart case, which invites the copies to drift apart.

The limit-up line and the mute both need the stock's name as well as its code. I take the name from the record through `FindByCode`, which the model offers publicly, so the new cases only speak of codes. The record exists in every model that has been prepared, because the opening quote creates it. This makes the order matter: preparation must come before any limit-up line. Each restart case therefore prepares its model first.

The weekend deserves a case of its own. The table says that a mute set on Friday at 14:00 ends on 2026-03-16 at 09:30, but that is only the result of the date function. I set the clock to that Friday, mute 600000 and send its limit-up line on Saturday, on Sunday and on Monday at 09:29. The queue must stay empty each time. At 09:30 on Monday the same line must queue one alert, and the mute list must be empty.

That case sends only the muted stock's line. If the other stock spoke on Saturday, its alert would sit in the queue and its quiet state would complicate the later counts. With one stock the expected numbers are simply 0 three times and then 1. The failure message prints the simulated time, so a break shows which day was at fault.

A mute can also end while the program is not running. I mute 600000 on Monday, move the clock to Tuesday at 09:35 and only then build the second model. Its mute list must be empty, and both stocks must be heard, 600000 first. I choose 09:35 and not 09:30 because this case is about loading an entry that is clearly over. The exact minute at which a running model ends the mute is a separate question, and the weekend case pins it for Monday.

The damaged-file case gets the same treatment as the restart. It already requires that only 600000 survives in the list. Once the model has received both limit-up lines, 000001 must be the single code queued. That shows that the dropped entry for 000001 has no lingering effect and that the surviving entry really silences its stock.

The popup case needs some care. 600000 has already fired there, and a record stays quiet for a while after an alert, so its silence in the same model would not prove that the mute works. What I can pin down is that the action mutes one stock only. I check that the list has one entry, switch back to tray mode and expect 000001 alone in the queue. The popup alert itself never enters that queue, because it was delivered straight to the dialog list.

The date table gains four times of day: exactly at Monday's open, late on Thursday, before Friday's open and Monday just after midnight. They give 2026-03-10, 2026-03-13, 2026-03-16 and 2026-03-17, each at 09:30. The table already has Monday at 08:00 ending on Tuesday, so the rule depends on the date and not on whether the market has opened. The new rows hold that on other weekdays and at the edges of the day. The comment at the head of the file should describe the wider coverage and the shared preparation, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests muting a stock's alerts until the next weekday open at 09:30. The cases cover the date
- * rule itself and silence before and after that time. They also cover persistence in a second
- * model on the same folder, lifting a mute, dropping damaged entries from AlertMute.ini, and
- * muting from a popup. The fixture uses tray mode with two watched stocks primed at price 10 and
- * change 0, so a later line at 11 and 10% fires an alert that queued() counts.
+ * rule itself, silence before and after that time, and a mute held over a weekend. They also
+ * cover persistence in a second model on the same folder, lifting a mute, dropping damaged and
+ * ended entries from AlertMute.ini, and muting from a popup. watch() puts a model into tray mode
+ * with two watched stocks primed at price 10 and change 0, so a later line at 11 and 10% fires an
+ * alert. queued() counts those of the fixture's model, heardAfterLimitUps() gives their codes.
  */
 #include "tests/support/RecordingPorts.h"
 
@@ -20,7 +21,9 @@
 
 struct AlertMutesTest : ModelFixture, ::testing::Test
 {
-    AlertMutesTest()
+    AlertMutesTest() { watch(model); }
+    // A model that stands for a restart needs the same preparation before it can be heard.
+    static void watch(MainFrameModel& model)
     {
         model.Warnings().SetIconCheck(1);
         model.SetSelfStocks("600000|000001");
@@ -28,6 +31,21 @@
         model.RefreshSelfStockInfo("000001|平安银行|10|0|1|1");
     }
     std::size_t queued() const { return model.Warnings().lstWarningMsg().size(); }
+    void mute(const std::string& code) { model.MuteToday(code, model.FindByCode(code)->strName); }
+    static void limitUp(MainFrameModel& model, const std::string& code)
+    {
+        model.RefreshSelfStockInfo(code + "|" + model.FindByCode(code)->strName + "|11|10|1|1");
+    }
+    // Sends both stocks' limit-up lines and gives the codes of the queued alerts, oldest first.
+    static std::vector<std::string> heardAfterLimitUps(MainFrameModel& model)
+    {
+        limitUp(model, "600000");
+        limitUp(model, "000001");
+        std::vector<std::string> codes;
+        for (const WarningMsgInfo& msg : model.Warnings().lstWarningMsg())
+            codes.push_back(msg.strCode);
+        return codes;
+    }
 };
 
 } // namespace
@@ -44,6 +62,10 @@
     const Case cases[] = {
         {{2026, 3, 9, 9, 35, 0}, "2026-03-10 09:30"},   // Monday
         {{2026, 3, 9, 8, 0, 0}, "2026-03-10 09:30"},    // before Monday's open: still today's mute
+        {{2026, 3, 9, 9, 30, 0}, "2026-03-10 09:30"},   // exactly at Monday's open
+        {{2026, 3, 12, 23, 59, 0}, "2026-03-13 09:30"}, // late on Thursday
+        {{2026, 3, 13, 8, 0, 0}, "2026-03-16 09:30"},   // before Friday's open
+        {{2026, 3, 16, 0, 0, 0}, "2026-03-17 09:30"},   // Monday, just after midnight
         {{2026, 3, 13, 14, 0, 0}, "2026-03-16 09:30"},  // Friday
         {{2026, 3, 14, 10, 0, 0}, "2026-03-16 09:30"},  // Saturday
         {{2026, 3, 15, 23, 59, 0}, "2026-03-16 09:30"}, // Sunday night
@@ -72,6 +94,9 @@
         MainFrameModel again(paths, Ports(other));
         ASSERT_EQ(again.Mutes().All().size(), 1u);
         EXPECT_EQ(again.Mutes().All().at("600000").name, "浦发银行");
+        // The loaded mute silences its stock there too, and only that one.
+        watch(again);
+        EXPECT_EQ(heardAfterLimitUps(again), std::vector<std::string>{"000001"});
     }
 
     // Tuesday 09:29 still silent; 09:30 the stock is heard again.
@@ -89,11 +114,34 @@
 TEST_F(AlertMutesTest, LiftingAMuteLetsTheNextAlertThrough)
 {
     model.MuteToday("600000", "浦发银行");
+    mute("000001");
     // Lift returns true only when it removed a mute, so the second call gives false.
     EXPECT_TRUE(model.Mutes().Lift("600000"));
     EXPECT_FALSE(model.Mutes().Lift("600000"));
-    model.RefreshSelfStockInfo("600000|浦发银行|11|10|1|1");
+    // The other stock's mute stays in force.
+    EXPECT_EQ(model.Mutes().All().size(), 1u);
+    EXPECT_EQ(heardAfterLimitUps(model), std::vector<std::string>{"600000"});
+}
+
+TEST_F(AlertMutesTest, AFridayMuteHoldsOverTheWeekend)
+{
+    clock.now = {2026, 3, 13, 14, 0, 0};
+    mute("600000");
+    const LocalTime silent[] = {
+        {2026, 3, 14, 10, 0, 0}, // Saturday
+        {2026, 3, 15, 10, 0, 0}, // Sunday
+        {2026, 3, 16, 9, 29, 0}, // Monday, a minute before the open
+    };
+    for (const LocalTime& t : silent)
+    {
+        clock.now = t;
+        limitUp(model, "600000");
+        EXPECT_EQ(queued(), 0u) << until(t);
+    }
+    clock.now = {2026, 3, 16, 9, 30, 0};
+    limitUp(model, "600000");
     EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(model.Mutes().Empty());
 }
 
 TEST_F(AlertMutesTest, DamagedOrExpiredEntriesAreDroppedTheRestHold)
@@ -109,6 +157,21 @@
     MainFrameModel again(paths, Ports(other));
     ASSERT_EQ(again.Mutes().All().size(), 1u);
     EXPECT_EQ(again.Mutes().All().count("600000"), 1u);
+    // The dropped entry of 000001 silences nothing; the one that held does.
+    watch(again);
+    EXPECT_EQ(heardAfterLimitUps(again), std::vector<std::string>{"000001"});
+}
+
+TEST_F(AlertMutesTest, AMuteThatEndsWhileTheProgramIsClosedIsGoneAtTheNextStart)
+{
+    mute("600000");
+    // The next start comes on Tuesday, five minutes after the mute's end.
+    clock.now = {2026, 3, 10, 9, 35, 0};
+    FakeServer other(log);
+    MainFrameModel again(paths, Ports(other));
+    EXPECT_TRUE(again.Mutes().Empty());
+    watch(again);
+    EXPECT_EQ(heardAfterLimitUps(again), (std::vector<std::string>{"600000", "000001"}));
 }
 
 TEST_F(AlertMutesTest, MutingFromThePopupSilencesTheStock)
@@ -120,4 +183,8 @@
     model.Warnings().OnPopupAction(model.Warnings().lstWarningDlg().front().nId,
                                    IAlertPopup::Action::MuteToday);
     EXPECT_EQ(model.Mutes().All().count("600000"), 1u);
+    // Only that stock is muted: back in tray mode the other one is still heard.
+    EXPECT_EQ(model.Mutes().All().size(), 1u);
+    model.Warnings().SetIconCheck(1);
+    EXPECT_EQ(heardAfterLimitUps(model), std::vector<std::string>{"000001"});
 }
